The helper functions behind the kr-zoom tests hide their own failures. A text file that cannot be opened reads as an empty one. A record file that cannot be opened, or whose reading breaks off, looks like a short or empty file. A run of kr-zoom that never starts can count as exit status 0. An empty list of shipped sources raises no complaint. A test can therefore pass, or fail with a misleading message, when its input was never there. These situations should fail the test at the point of trouble and say what went wrong.

The helpers in this test code turn several kinds of trouble into ordinary results. readText opens a stream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. fileRecords returns an empty list when the open is refused, and its own comment admits that callers cannot tell that from a file without records. Its read loop ends on any status but 0, so a damaged file looks like one that simply ended.

The worst case is in runKrZoom. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful run of a program that never started. A test that expects 0 accepts that answer.

The child has a smaller gap of the same sort. If errFile cannot be opened, fd is -1 and dup2 fails, but execv still runs. The program then writes to the standard error it inherited, and the helper reads back nothing or whatever an earlier run left under that name. The exit status looks sound while the captured text has no connection with the run.

I want each helper to report the trouble itself, because only the helper knows the path and the status. The alternative is to return an optional or an extra status and let each test check it, but that changes every call, and a later test can forget the check. ADD_FAILURE suits these helpers because it works in functions that return a value, whereas the fatal ASSERT forms need a void function. Scratch already reports a failed mkdtemp in this way, as far as I know, so the style is not new here.

For fileRecords I keep the loop as it is but hold on to the last status. Once the loop ends I expect kStatusEndOfFile, which the record manager's headers define as 9. Suppose three records are read and the next get answers 109, the status for a damaged file. The present lines return the three records in silence. The new lines still return them and still close file number 70, but they also record a failure that names the path. I use a nonfatal check here so that the close is always reached, since every call uses the same file number. A refused open needs no close and returns at once.

In runKrZoom, a negative pid now records a failure and returns -1, the value already used for a run without an exit status. The same applies when waitpid does not return the pid it was asked for. I clear err before the fork, so that neither early return leaves the text of a previous run in the caller's string. In the child, a failed open or dup2 leaves with 127 before the program is executed. The existing comment says that no test accepts 127, and that stops being true once a test pins this path, so the comment has to say what 127 means instead.

shippedSources needs one more check. A missing directory already makes the directory iterator throw, but a directory without any .zoom file gives an empty list, and a test that loops over that list has nothing to examine. I check this after the sort with a nonfatal expectation. The installed sources exist today, so the check costs nothing in a sound tree.

An existing file of zero bytes must stay acceptable, because a successful run of kr-zoom probably leaves standard error empty. That is why readText tests is_open and not the state of the string stream. Inserting an empty buffer into a stringstream sets its failbit, so testing that stream would reject valid empty files. With the new lines, a zero-byte file still gives an empty string and no failure, while a path that does not exist gives an empty string together with a "cannot read" failure.

These reports deserve a test of their own, since otherwise nothing shows that they fire. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. I use it for a missing text file, a missing record file and an errFile in a directory that does not exist. In that last case the child leaves with 127, readText then reports the missing file, and the helper returns 127 with an empty err. Under the present lines the program would run and its own exit status would come back.

I do not provoke a failed fork or a damaged database, because neither can be arranged reliably from inside a test. For the missing record file I match only the words "cannot open" and not the status number. It is probably 12, file not found, but the test has no need to depend on that. The results for sound files stay the same, so existing expectations on them are unaffected.

@@ -10,6 +10,7 @@
 #include "platform/runtime/dos/comm_area_map.h"
 #include "platform/runtime/screen/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -203,10 +204,14 @@
     std::string path_;
 };
 
-// Reads bytes unchanged. A file that cannot be opened gives an empty string, the same as an empty
-// file.
+// Reads bytes unchanged. A file that cannot be opened fails the test, so that it is not taken for
+// an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -218,14 +223,20 @@
     // For an open, the key argument carries the path, ended by a zero byte.
     std::string key = hostPath + std::string(1, '\0');
     std::string data;
-    // A file that cannot be opened gives an empty list, so callers cannot tell it from a file
-    // without records.
-    if (recman::call(0, key, -2, data, 70) != 0) return out;
+    // A file that cannot be opened fails the test, so that it is not taken for a file without
+    // records.
+    const int opened = recman::call(0, key, -2, data, 70);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << hostPath << ": status " << opened;
+        return out;
+    }
     std::string k(255, ' ');
     // Operation 12 fetches the first record and each later pass uses 6 for the next one. Any
-    // status but 0 ends the loop, so a read error looks like the end of the file. The key buffer k
-    // is handed back unchanged between calls because the next read continues from it.
-    for (int op = 12; recman::call(op, k, 0, data, 70) == 0; op = 6) out.push_back(data);
+    // status but 0 ends the loop, and only the end of the file is a sound reason for that. The key
+    // buffer k is handed back unchanged between calls because the next read continues from it.
+    int status = 0;
+    for (int op = 12; (status = recman::call(op, k, 0, data, 70)) == 0; op = 6) out.push_back(data);
+    EXPECT_EQ(status, recman::kStatusEndOfFile) << "reading " << hostPath << " broke off";
     // Closing frees file number 70, which every call of this function uses again.
     recman::call(1, k, 0, data, 70);
     return out;
@@ -238,6 +249,8 @@
     // Directory iteration has no defined order; sorting makes the order of parsing, and so the
     // first fault reported, the same on each machine.
     std::sort(paths.begin(), paths.end());
+    // Without this a test that loops over the sources would pass with nothing examined.
+    EXPECT_FALSE(paths.empty()) << "no shipped zoom sources";
     return paths;
 }
 
@@ -271,18 +284,27 @@
     // insertion; a later one could move the strings and leave the pointers dangling.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    err.clear();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for process -1 would leave the status at 0, which reads as a successful run.
+        ADD_FAILURE() << "cannot start " << program;
+        return -1;
+    }
     if (pid == 0) {
         // Only standard error is redirected. O_TRUNC empties the file, so each run's messages
-        // stand alone even when tests pass the same errFile. If the program cannot be executed the
-        // child leaves with 127, which no test accepts.
+        // stand alone even when tests pass the same errFile. If standard error cannot be
+        // redirected or the program cannot be executed, the child leaves with 127.
         const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no exit status from " << program;
+        return -1;
+    }
     err = readText(errFile);
     // A program killed by a signal has no exit status; -1 stands for it, as real statuses run from
     // 0 to 255.
@@ -309,6 +331,23 @@
     // source.
     EXPECT_EQ(runKrZoom({file}, err, dir.path() + "/err"), 2);
     EXPECT_EQ(err, "kr-zoom: usage: kr-zoom OUTPUT.ZDF SOURCE...\n");
+}
+
+TEST(ZoomSource, HelpersFailTheTestForAFileTheyCannotOpen) {
+    Scratch dir;
+    // A file that exists without any bytes is sound and reads as an empty string.
+    std::ofstream(dir.path() + "/empty").close();
+    EXPECT_EQ(readText(dir.path() + "/empty"), "");
+
+    EXPECT_NONFATAL_FAILURE(readText(dir.path() + "/none"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(fileRecords(dir.path() + "/NONE.ZDF"), "cannot open");
+
+    // The directory of the error file does not exist, so the child leaves before it runs kr-zoom.
+    std::string err = "left from an earlier run";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runKrZoom({}, err, dir.path() + "/no/err"), "cannot read");
+    EXPECT_EQ(status, 127);
+    EXPECT_EQ(err, "");
 }
 
 // Where the heading's column separators stand, and where those of a list
